When memory runs out while a forked child is computing, the kernel may kill the parent, and the user's session is lost with it. The child is the one we can afford to lose, because its values can be computed again in the parent. Where the system allows it, the child should be the preferred victim, and work done in the parent should not change the parent's own standing.

After `fork()`, the child checks that its parent is still alive, closes the read end of the pipe and goes straight into `RunInChild`. It does nothing about its out-of-memory score adjustment, so it keeps the value inherited from the parent. The kernel then compares the two processes mainly by the memory they hold. The parent probably holds more, since it has the user's data and does its own share of the computation. If the parent is chosen, the `PR_SET_PDEATHSIG` request takes the child down as well, and everything is gone.

That is the wrong choice, because the two processes are not equally valuable. `Result()` promises the work's values even when the child dies, by doing the work in the calling process, and `TNetworkMeasures.cpp` adds those values to its sums. Losing the child therefore costs time, while losing the parent costs the session. The child should say so itself by writing to `/proc/self/oom_score_adj` before it starts the work.

I want the value 1000, the top of the range. The kernel counts the adjustment in thousandths of the available memory, so 1000 adds the equivalent of all of it. Take a machine with 8 GiB and no swap, a parent holding 3 GiB and a child holding 1 GiB, both with adjustment 0. Today they weigh about 3 and 1, and the parent goes first. With 1000 in the child they weigh about 3 and 9, and the child goes first. A parent running with 200 passes 200 to the child today; afterwards the child has 1000 and the parent still has 200. A middle value such as 500 could be lower than what the child inherited, whereas 1000 never is, and raising one's own adjustment needs no privilege.

A memory limit through `setrlimit` would be another way, but it needs a figure that suits every machine, and it would stop work that would have fitted. Writing the adjustment from the parent would leave a short time in which the child already computes with the old value. Doing it in the child, after the `getppid()` check and before `RunInChild`, avoids that and cannot touch the parent's own value. Failure has to be harmless: if `/proc` is not mounted or the file cannot be opened or written, the child should simply compute with the inherited adjustment, as it does today. For that reason the helper returns nothing and the constructor has no new failure path.

A test can pass a work function that reads `/proc/self/oom_score_adj` and returns the number as its only value. With a child, `Result()` should give 1000; with `worthAProcess` false, it should give whatever the test process itself has. The test should also read its own adjustment before and after, to pin down that it does not move. The child case needs a system where `/proc` is available, so the test should skip it elsewhere. The change makes a kill of the child more likely under memory pressure, but that is a case `Result()` already promises to cover.

@@ -47,6 +47,22 @@
                        [fd](char* bytes, size_t count) { return ::read(fd, bytes, count); });
 }
 
+// Makes this process the kernel's preferred victim when memory runs out. The adjustment is
+// inherited over fork, so without this the kernel would choose between parent and child mostly
+// by size, and the parent is likely the larger.
+void PreferThisProcessWhenOutOfMemory()
+{
+    // The top of the range, so it never lowers what was inherited; raising needs no privilege.
+    const char highest[] = "1000";
+    const int adjustment = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    // Without /proc the process goes on with the adjustment it inherited.
+    if (adjustment < 0)
+        return;
+    // A refused write is no reason to give up the work either. The closing '\0' is not sent.
+    WriteAll(adjustment, highest, sizeof highest - 1);
+    ::close(adjustment);
+}
+
 } // namespace
 
 TForkedWork::TForkedWork(TWork work, bool worthAProcess) : FWork(std::move(work))
@@ -64,6 +80,9 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(1);
         ::close(ends[0]);
+        // Result can replace a lost child, but nothing replaces a lost parent. This is done here,
+        // before the work takes any memory, and changes the child's adjustment only.
+        PreferThisProcessWhenOutOfMemory();
         RunInChild(FWork, ends[1]);
     }
     ::close(ends[1]);
